The fake-drive tests of the extraction run only cover a disc with both rows ticked. Nothing shows what a refusing drive means when the user ticks only some rows. I want two cases covered. When only the second row is ticked and its track is refused, the error must still name track 2, and the first row's file must be left alone. When the second row is not ticked, a drive that would refuse its track must not disturb the run. The existing two tests should also pin down which tracks the run starts, so that carrying on after a refusal is caught.

The tests drive TExtractionRun through a small Host class that stands in for the window. Its RowCount returns 2, and its RowChecked ignores the row number and returns true. Every test built on this Host therefore rips a fully ticked list. A user who ticks only some songs is an ordinary case, and a refusing drive meets that case differently, so the gap is worth closing here.

The first weakness concerns the number in the error message. With both rows ticked, track 2 is the second track on the disc, the second row of the list and also the second track attempted. A run that counted its attempts and put that count in the message would give the same text as one that used the disc's number. If only the second row is ticked, the two numbers differ: the attempt count is 1 and the track number is 2. Only then does the expected text "The drive refused to read track 2" distinguish them.

The second weakness is that neither existing test states which tracks were started. The first test has a handler on OnBeginTrack, but it only sets openStatus, to CDEX_ERROR for track 2 and to CDEX_OK otherwise. The second test makes two refused runs and finishes by checking that both row statuses are still "--". A run that tried track 2 after track 1 was refused, and then threw, could leave exactly the same statuses. The order of starts is the direct evidence that a refusal ends the run.

For the choice of rows, I give Host a public vector of booleans that starts as true for both rows, and RowChecked returns the entry for the row it is asked about. This matches how Host already works: its status vector is a public field that a test may set before the run, and it is indexed with the same static_cast. Because the default is all true, a Host that nobody configures answers as it does today, and the two existing tests keep their scenarios.

The alternatives are a subclass of Host that overrides RowChecked, or a constructor argument. A subclass for each selection is more text than a one-line assignment in the test, and a constructor argument puts one setting in a different place from the others. I also considered recording the CD library calls through the fake's calls list, but its entries depend on how the fake spells the names. OnBeginTrack already passes the track number and is already used in this file, so a vector filled from that handler is simpler and speaks in disc track numbers.

The handler has to run before the drive is asked to open the track, otherwise a refused track might be missing from the record. The first test already depends on that order, because its handler decides whether the open for the same track succeeds. A refused track therefore appears in the list. For the first test I expect 1 and 2, since the first track finishes and the second is started and then refused. For the second test, openStatus is CDEX_ERROR throughout and Perform runs twice, so I expect 1 and 1. If the run went on to the next row after a refusal, a 2 would appear there.

The first new case unticks row 0, leaves row 1 ticked and makes the drive refuse everything. With the present RowChecked, the run would start with track 1, and the message would speak of track 1. With the new field set to false and true, RowChecked(0) gives false and RowChecked(1) gives true, so the only start is track 2 and the message names track 2. Both statuses should remain "--", because no track is finished and the first row is never part of the run.

That case also puts an older "Song 1.wav" in the output folder and expects its content to remain "older". An unticked row's file must not be touched, even when the run ends with an error. For the refused row there is no file beforehand, and I expect none afterwards. This agrees with the CD component's contract, which says that a refused ripper makes no output file.

The second new case reverses the selection: row 0 is ticked, row 1 is not, and the handler would refuse track 2 if it were ever started. The script holds one chunk of 2352 bytes with status CDEX_RIPPING_DONE, so track 1 finishes. Under the present Host the run would reach track 2 and throw ETrackNotRead. With the row unticked, Perform should return normally, the starts should be just 1, and the statuses should be "OK" and the "kept" that the test puts there. The first file should be 44 plus 2352 bytes, and the older second file should keep its content.

Some values I leave unasserted on purpose. The number handed to Finish and the folder passed to OpenFolder are not what these selections are about, and their values for a run without any finished track would still have to be checked in the run's own code. Asserting them here would tie the tests to a guess. The skipping of unticked rows is probably a plain RowChecked test in the run's loop, and that is precisely the behaviour these cases hold in place.

Settings is a global, so each new test saves it first and restores it after Perform, in the same way as the existing tests. Each one also resets the fake, the parameter record and the event hook, so no state carries over from one test to another. The comment above Host says the rows are ticked, which is no longer always true, so I reword it to describe the default. No existing check is removed or loosened.

@@ -15,14 +15,16 @@
 
 using namespace testing_support;
 
-// Two ticked rows; records the row statuses and the end of the run.
+// Two rows, both ticked unless a test unticks one; records the row statuses and the end of
+// the run.
 class Host : public TExtractionHost {
  public:
   std::vector<std::string> status{"--", "--"};
   std::vector<std::string> opened;
   int finished = -1;
+  std::vector<bool> ticked{true, true};
   int RowCount() const override { return 2; }
-  bool RowChecked(int) const override { return true; }
+  bool RowChecked(int row) const override { return ticked[static_cast<size_t>(row)]; }
   std::string RowCaption(int row) const override { return "Song " + std::to_string(row + 1); }
   std::string RowTrackIndex(int row) const override { return std::to_string(row); }
   void SetRowStatus(int row, const std::string& s, const std::string&) override { status[static_cast<size_t>(row)] = s; }
@@ -46,7 +48,11 @@
   int reports = 0;
   ripper.OnProgress = [&](TCDRIP&, uint16_t) { ++reports; };
   // The drive opens the first track and refuses the second.
-  ripper.OnBeginTrack = [](TCDRIP&, uint16_t track) { fake::script().openStatus = track == 2 ? CDEX_ERROR : CDEX_OK; };
+  std::vector<int> begun;
+  ripper.OnBeginTrack = [&](TCDRIP&, uint16_t track) {
+    begun.push_back(track);
+    fake::script().openStatus = track == 2 ? CDEX_ERROR : CDEX_OK;
+  };
   TMP3Info tagger;
   TempDir tmp;
   const TMP3Settings saved = Settings;
@@ -64,6 +70,7 @@
     EXPECT_EQ(std::string(e.what()), "The drive refused to read track 2");
   }
   Settings = saved;
+  EXPECT_EQ(begun, (std::vector<int>{1, 2}));
   EXPECT_EQ(reports, 1);  // the first track's progress still reached the front end's handler
   EXPECT_TRUE(ripper.OnProgress);
   EXPECT_EQ(host.status, (std::vector<std::string>{"OK", "kept"}));
@@ -85,6 +92,8 @@
   TempDir tmp;
   const TMP3Settings saved = Settings;
   Settings.OutDir = tmp.path().string();
+  std::vector<int> begun;
+  ripper.OnBeginTrack = [&](TCDRIP&, uint16_t track) { begun.push_back(track); };
   Host host;
   TExtractionRun run(host, ripper, tagger, Settings);
   // A refusal for another reason is not a changed disc.
@@ -96,6 +105,68 @@
   EXPECT_TRUE(DiscChangedSinceListing());
   Settings = saved;
   EXPECT_EQ(host.status, (std::vector<std::string>{"--", "--"}));
+  EXPECT_EQ(begun, (std::vector<int>{1, 1}));  // neither run went on to the second row
+}
+
+TEST(ExtractionRunFake, ARefusedTrackIsNamedByItsNumberWhenTheRowBeforeItIsNotTicked) {
+  fake::reset();
+  CDRipParams() = CDROMPARAMS{};
+  platform::SetProcessMessagesHook(nullptr);
+  fake::script().drives = {fake::driveWithTracks({0, 1000}, 2000)};
+  fake::script().openStatus = CDEX_ERROR;
+  TCDRIP ripper;
+  ripper.WriteWAV = true;
+  std::vector<int> begun;
+  ripper.OnBeginTrack = [&](TCDRIP&, uint16_t track) { begun.push_back(track); };
+  TMP3Info tagger;
+  TempDir tmp;
+  const TMP3Settings saved = Settings;
+  Settings.OutDir = tmp.path().string();
+  writeFile(tmp / "Song 1.wav", "older");
+  Host host;
+  host.ticked = {false, true};
+  TExtractionRun run(host, ripper, tagger, Settings);
+  try {
+    run.Perform(TRunOutput::Wav);
+    ADD_FAILURE() << "no error";
+  } catch (const ETrackNotRead& e) {
+    EXPECT_EQ(std::string(e.what()), "The drive refused to read track 2");
+  }
+  Settings = saved;
+  EXPECT_EQ(begun, (std::vector<int>{2}));
+  EXPECT_EQ(host.status, (std::vector<std::string>{"--", "--"}));
+  EXPECT_EQ(readFile(tmp / "Song 1.wav"), "older");
+  EXPECT_FALSE(fs::exists(tmp / "Song 2.wav"));
+}
+
+TEST(ExtractionRunFake, ATrackTheDriveWouldRefuseIsNoErrorWhenItsRowIsNotTicked) {
+  fake::reset();
+  CDRipParams() = CDROMPARAMS{};
+  platform::SetProcessMessagesHook(nullptr);
+  fake::script().drives = {fake::driveWithTracks({0, 1000}, 2000)};
+  fake::script().chunks = {{CDEX_RIPPING_DONE, std::vector<uint8_t>(2352, 1), 100}};
+  TCDRIP ripper;
+  ripper.WriteWAV = true;
+  std::vector<int> begun;
+  ripper.OnBeginTrack = [&](TCDRIP&, uint16_t track) {
+    begun.push_back(track);
+    fake::script().openStatus = track == 2 ? CDEX_ERROR : CDEX_OK;
+  };
+  TMP3Info tagger;
+  TempDir tmp;
+  const TMP3Settings saved = Settings;
+  Settings.OutDir = tmp.path().string();
+  writeFile(tmp / "Song 2.wav", "older");
+  Host host;
+  host.ticked = {true, false};
+  host.status[1] = "kept";
+  TExtractionRun run(host, ripper, tagger, Settings);
+  EXPECT_NO_THROW(run.Perform(TRunOutput::Wav));
+  Settings = saved;
+  EXPECT_EQ(begun, (std::vector<int>{1}));
+  EXPECT_EQ(host.status, (std::vector<std::string>{"OK", "kept"}));
+  EXPECT_EQ(fs::file_size(tmp / "Song 1.wav"), 44u + 2352u);
+  EXPECT_EQ(readFile(tmp / "Song 2.wav"), "older");
 }
 
 }  // namespace
